The area group and sorting tests build their areas mostly over *.msg folders. As a result, no test opens a Squish base, and no test asks for the group or the sort key of an area whose base cannot be opened. GroupOf has its own rule for that second case: the area counts by its type code. A mistake there would pass unnoticed.

Please cover default groups for Squish and JAM echomail and netmail, and cover areas without a base in both group lookup and sorting. The existing checks must stay as they are.

The opening comment says these tests run over real areas on *.msg folders, and the fixture comment says the same: Area fills a fresh folder with numbered *.msg files and turns a record into an area. That is convenient for message counts, because a *.msg message is just a file. It also means that a test using this helper always gets an area of one format, and always one whose base opens.

The program itself has more variety. MakeEchoArea builds a Squish, JAM or *.msg area according to the format bit in the record's flags, and it returns an area even when the base cannot be opened. Such an area has a null Base() and a MessageCount() of 0. A tosser configuration with a stale path probably produces exactly this, so it is an ordinary state for an entry in the area list.

GroupOf is documented to treat that state separately. With an open base, the kind of the base picks the default values, except that a netmail area whose JAM base opened as a local one still gets the netmail values; without one, the area's type code does. The branch that reads the type code is therefore different logic, and a wrong choice there would give a netmail area the addressee "All" and drop the private attribute bit. This is the gap I care about most.

The formats matter for a related reason. The base's kind is set by whichever format opened it, so the echomail and netmail defaults depend on each format reporting that kind correctly. One JAM case is already there, with a record built by hand and ending in a local base of another kind. Ordinary JAM echomail and netmail, and Squish altogether, are still open.

I want the fixture to offer these areas as directly as it offers *.msg folders. Giving Area a format parameter is the obvious alternative, but that helper creates a folder, writes message files and puts a trailing separator on the path, and none of this applies to a Squish or JAM base name. A parameter that switches most of the body off would be harder to read than two small helpers beside it.

So BaseArea opens a new, empty Squish or JAM base under a numbered name, and AreaWithoutBase gives an area whose base fails to open. Both fill a record through AreaAt. The caller passes the open flags and the record's kind separately, because the program keeps them as two values, and a test should be able to choose each of them.

The failure to open has to be dependable. A path to a missing base is no use, since MakeEchoArea opens with mode 2 and creates what is missing. A missing parent folder is weaker than I would like, because it relies on no layer creating folders on the way. Instead I write a plain file and place the base beneath it, as in a path ending in "/base" under that file. No file can be created under a regular file, whatever rights the test process has.

Each helper also checks its own premise: BaseArea expects a base that is not null, and AreaWithoutBase expects a null one. Without this, a Squish base that failed to open would silently fall back to the type code, and the test would still pass while checking the wrong rule.

The default values are the same set each time, so ExpectDefaultGroup holds them once. Under Settings(), origins are used in echomail only, while taglines and tearlines are used in both. Netmail therefore expects attributes 257, an empty addressee and no origin line, and echomail expects 256, "All" and an origin line. The sysop is compared with the first name in Settings() rather than with a repeated literal.

For areas without a base I run the type codes 0, 1 and 2 in both formats and pass only the format bit as flags. Take a Squish area with type code 1 and no kMbOpenEcho. The flags alone would suggest netmail, but the type code says echomail, so the expected result is 256 and "All". With type code 0, the same flags must give 257 and an empty addressee. Today neither input is tried. Type code 2 belongs with echomail, because the rule groups local areas with it.

Membership should not depend on the base at all. In the test where the first group listing the tag wins, the last state has only "Second" listing RU.LINUX. An area with that tag and no base must return "Second" too, since the tag alone decides. A default group there, with its empty name, would mean that the lookup had gone through the base first.

Sorting needs its own look, because rule 4 uses the message count as text. An area without a base has count 0, so its key should be "0" and not an empty string. Compared with the area of ten messages, "0" sorts before "10", and rule -4 reverses that. Compared with withText, whose base opens but holds no messages, rule 4 gives a tie. The base path key must also survive, since the area stores its path even when the open fails.

A list that mixes the formats pins the whole sort. I start from MSG with two messages, an empty SQUISH, CLOSED without a base and an empty JAM netmail area. Rule 4 must give SQUISH, CLOSED, JAM, MSG: the three zero counts tie and keep their order. Rules -4 and 1 must give MSG, CLOSED, JAM, SQUISH. Rule 6 sorts by type code, so JAM comes first with 0 and CLOSED last with 2.

I leave the address key out of the new cases, because its exact text is not something these checks need to fix. The opening comment and the fixture comment have to change, since they describe *.msg folders alone. No existing expectation changes, and the new areas share the fixture's counter, so their names cannot collide within a test.

@@ -1,5 +1,6 @@
 // Area groups (membership, the default group, the groups' sections) and the area sort rules, over
-// real areas on *.msg folders in a temporary directory.
+// real areas in a temporary directory: *.msg folders, Squish and JAM bases, and areas whose base
+// cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // The fixture gives the tests real message areas on disk: Area fills a fresh folder with numbered
-// *.msg files and turns a record into an area, and Settings supplies the names and modes from
-// which GroupOf derives a default group. A test puts areas or groups into a TSettings and hands it
+// *.msg files and turns a record into an area, BaseArea opens a new, empty Squish or JAM base,
+// AreaWithoutBase makes an area whose base cannot be opened, and Settings supplies the names and
+// modes from which GroupOf derives a default group, whose values ExpectDefaultGroup checks.
+// A test puts areas or groups into a TSettings and hands it
 // to GroupOf or SortAreas, or compares two areas directly. The areas of one test share the
 // temporary directory and the folder counter; gtest makes a new fixture object for each test, so
 // neither carries over.
@@ -47,6 +50,50 @@
         return MakeEchoArea(r);
     }
 
+    // An area over a new, empty Squish or JAM base. `flags` hold the format bit, with kMbOpenEcho
+    // for echomail; `kind` is the record's kind.
+    TEchoAreaPtr BaseArea(const std::string& tag, uint16_t flags, int kind)
+    {
+        TEchoAreaPtr area = AreaAt(dir.File("b" + std::to_string(++m_folders)), tag, flags, kind);
+        EXPECT_NE(area->Base(), nullptr);
+        return area;
+    }
+
+    // A Squish or JAM area whose base cannot be opened.
+    TEchoAreaPtr AreaWithoutBase(const std::string& tag, uint16_t flags, int kind)
+    {
+        // A missing base would be created. A plain file standing where the path needs a folder
+        // prevents that.
+        const std::string file = dir.File("f" + std::to_string(++m_folders));
+        WriteFileBytes(file, "not a folder");
+        TEchoAreaPtr area = AreaAt(file + "/base", tag, flags, kind);
+        EXPECT_EQ(area->Base(), nullptr);
+        return area;
+    }
+
+    static TEchoAreaPtr AreaAt(const std::string& path, const std::string& tag, uint16_t flags, int kind)
+    {
+        TAreaRecord r;
+        r.tag = tag;
+        r.path = path;
+        r.flags = flags;
+        r.kind = kind;
+        return MakeEchoArea(r);
+    }
+
+    // Checks a default group made under Settings() for the netmail or the echomail values.
+    void ExpectDefaultGroup(const TAreaGroup& g, bool netmail)
+    {
+        EXPECT_EQ(g.name, "");
+        EXPECT_TRUE(g.members.empty());
+        EXPECT_EQ(g.attr, netmail ? 257 : 256);
+        EXPECT_EQ(g.whoTo, netmail ? "" : "All");
+        EXPECT_EQ(g.useOrigin, !netmail);
+        EXPECT_TRUE(g.useTagline);
+        EXPECT_TRUE(g.useTearline);
+        EXPECT_EQ(g.sysop, Settings().names.front());
+    }
+
     TSettings Settings()
     {
         TSettings s;
@@ -94,6 +141,9 @@
     // the search goes on to the next group.
     s.groups[0].members = {"RU.LINUX.CHAINIK"};
     EXPECT_EQ(GroupOf(*area, s).name, "Second");
+    // The tag alone decides, so an area whose base cannot be opened finds its group as well.
+    TEchoAreaPtr closed = AreaWithoutBase("RU.LINUX", kMbOpenSquish | kMbOpenEcho, 1);
+    EXPECT_EQ(GroupOf(*closed, s).name, "Second");
 }
 
 TEST_F(AreaGroupsTest, DefaultGroupDependsOnTheBaseKind)
@@ -159,6 +209,30 @@
     // leads to the echomail addressee.
     r.kind = 2;
     EXPECT_EQ(GroupOf(*MakeEchoArea(r), s).whoTo, "All");  // a local base of another kind
+}
+
+TEST_F(AreaGroupsTest, SquishAndJamBasesGetTheDefaultsOfTheirKind)
+{
+    TSettings s = Settings();
+    for (uint16_t format : {kMbOpenSquish, kMbOpenJam}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const uint16_t echoFlags = static_cast<uint16_t>(format | kMbOpenEcho);
+        ExpectDefaultGroup(GroupOf(*BaseArea("ECHO", echoFlags, 1), s), false);
+        ExpectDefaultGroup(GroupOf(*BaseArea("NETMAIL", format, 0), s), true);
+    }
+}
+
+TEST_F(AreaGroupsTest, AreaWithoutABaseCountsByItsTypeCode)
+{
+    TSettings s = Settings();
+    for (uint16_t format : {kMbOpenSquish, kMbOpenJam}) {
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", kind " + std::to_string(kind));
+            // The echo flag is left out even for kind 1, so only the type code can tell the
+            // kinds apart. A local area (2) gets the echomail values.
+            ExpectDefaultGroup(GroupOf(*AreaWithoutBase("AREA", format, kind), s), kind == 0);
+        }
+    }
 }
 
 TEST(AreaGroupMembers, ParseAndJoin)
@@ -286,6 +360,32 @@
     }
 }
 
+TEST_F(AreaGroupsTest, SortsMixedFormatsAndAreasWithoutABase)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> rules;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"ByCount", {4}, {"SQUISH", "CLOSED", "JAM", "MSG"}},  // three times "0": order kept
+        {"ByCountDescendingThenTag", {-4, 1}, {"MSG", "CLOSED", "JAM", "SQUISH"}},
+        {"ByKind", {6}, {"JAM", "MSG", "SQUISH", "CLOSED"}},
+        {"ByKindDescendingThenTag", {-6, 1}, {"CLOSED", "MSG", "SQUISH", "JAM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettings s = Settings();
+        s.areas.push_back(Area("MSG", 2));
+        s.areas.push_back(BaseArea("SQUISH", kMbOpenSquish | kMbOpenEcho, 1));
+        s.areas.push_back(AreaWithoutBase("CLOSED", kMbOpenJam, 2));
+        s.areas.push_back(BaseArea("JAM", kMbOpenJam, 0));
+        s.areaSortRules = c.rules;
+        SortAreas(s);
+        EXPECT_EQ(Tags(s), c.order);
+    }
+}
+
 TEST_F(AreaGroupsTest, CompareAreasKeys)
 {
     // The two areas differ only in their message count, so rules 1, 2 and 3 tie and rule 4
@@ -302,6 +402,14 @@
     EXPECT_GT(CompareAreas(*withText, *ten, {3}), 0);   // one empty key still decides
     EXPECT_LT(CompareAreas(*ten, *withText, {3}), 0);
 
+    // An area without a base has no messages: its count key is "0", not empty, and its path stays.
+    TEchoAreaPtr closed = AreaWithoutBase("X", kMbOpenJam | kMbOpenEcho, 1);
+    EXPECT_EQ(SortKey(*closed, 4), "0");
+    EXPECT_EQ(SortKey(*closed, 5), closed->BasePath());
+    EXPECT_LT(CompareAreas(*closed, *ten, {4}), 0);  // "0" < "10"
+    EXPECT_GT(CompareAreas(*closed, *ten, {-4}), 0);
+    EXPECT_EQ(CompareAreas(*closed, *withText, {4}), 0);  // an open base with no messages
+
     // Keys compare as unsigned bytes: a CP1251 letter sorts after every ASCII letter.
     TEchoAreaPtr cyr = Area("\xD0\xD3.ECHO");
     TEchoAreaPtr lat = Area("Z.ECHO");
